The tests for RunChildProcess check only the default standard input, which is empty. ChildProcessOptions also lets a caller hand the child a descriptor through stdin_fd, and the header promises that the caller's descriptor is left open, yet no test uses this option. A runner that ignored the descriptor, closed it or passed it on under its own number as well would go unnoticed. Please cover it: the child reads the supplied bytes unchanged, the descriptor remains usable by the caller after a run, and the child still holds just its three standard descriptors.

ChildProcessOptions has a stdin_fd member that defaults to -1. According to the header, a non-negative value becomes the child's standard input and stays open in the caller, while a negative value means /dev/null. The existing descriptor test calls RunShell(script) without options, and its later check expects "eof\n" from a read that gets end of input at once. Both runs therefore exercise only the -1 case. The promises about a supplied descriptor have nothing to hold them in place.

That gap matters because mistakes here would be quiet. If the runner connected /dev/null regardless of stdin_fd, a program reading its input would see end of input and might still exit with code 0. If the runner closed the caller's descriptor, the first run would look correct and only a later use of the descriptor would fail. If it duplicated the descriptor to 0 but left the high-numbered one open in the child, the output would look correct, and only a listing of the child's descriptors would show the leak.

The input needs a source whose content and end are both certain. I choose a pipe that is filled and then has its write end closed before the child starts. A temporary file would also work, but it needs a unique path and an unlink, and a pipe needs neither. The texts are a handful of bytes, so one write puts them into the pipe without a reader on the other side. A small helper, PipeHolding, does this and returns the read end. It cannot use ASSERT macros because it returns an int, so it records a failure and returns -1 when pipe() fails, and the test then asserts that the descriptor is not negative. Without that assertion, -1 would silently select /dev/null and produce a misleading second failure.

The first case sends six bytes, a, NUL, b, CR, LF and 0xFF, through cat and expects exactly those six bytes back. With the default options, the same cat gives an empty string, so the comparison separates a connected descriptor from an ignored one. The NUL and 0xFF bytes also make a cut or a translation on the way visible. The expected string is built with an explicit length of 6, because a plain literal would stop at the NUL.

The second case pins down that the descriptor is left open, and it does so by using it again. The pipe holds "first\nsecond\n". A first child runs read line and echoes the result, which must be "first\n". A second child, started with the same options, runs cat and must return "second\n". This relies on the shell's read not consuming input past the newline, which is the required behaviour for read on a pipe. Finally, close() on the descriptor must return 0, which confirms that it is still valid after both runs. I prefer this to a bare fcntl query after one run, because it shows that the remaining input is still there for the next child.

The descriptor check belongs in the test that already has a suitable descriptor and script. There, leaked is at least 20 and refers to /dev/null, and the script lists every open descriptor from 0 to leaked. I run the script a second time with stdin_fd set to leaked. The expected output is again "0\n1\n2\n". If leaked were 20 and the runner kept it open in the child, the listing would end with an extra "20\n" and the comparison would fail.

One detail in that test needs care. The descriptor has to stay open until the second run has ended, so close(leaked) must follow both runs. The listing from the first run must also be compared before r is overwritten, otherwise the existing check on an unrequested descriptor would be lost. Both runs therefore get their own comparison with the same expected text.

The comment at the top of the source names the areas that the tests cover, so it should mention the caller's standard input too. No new header is needed, since pipe, write and close come from unistd.h, which is already included. None of the new cases depends on timing, because the closed write end guarantees that cat reaches end of input.

@@ -4,8 +4,8 @@
  * wraps a script in /bin/sh -c. The cases cover exit codes and signals, byte-exact capture of
  * standard output and optional standard error, the output cap, the time limit, and cancellation
  * through a shared atomic flag. Others cover killing of background descendants, the address-space
- * limit, inherited descriptors and signal mask, argument passing, and several threads starting
- * children at once.
+ * limit, inherited descriptors and signal mask, standard input taken from the caller, argument
+ * passing, and several threads starting children at once.
  */
 #include "platform/child_process.h"
 
@@ -35,6 +35,20 @@
   StatusOr<ChildProcessResult> result = RunChildProcess({"/bin/sh", "-c", script}, options);
   EXPECT_TRUE(result.ok()) << result.status().ToString();
   return result.ok() ? *result : ChildProcessResult{};
+}
+
+// Returns the read end of a pipe that holds `text` and whose write end is closed, so a reader gets
+// `text` and then end of input. `text` must be short enough for the pipe to take it without a
+// reader. On a failed pipe() this records a test failure and returns -1.
+int PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return -1;
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  return ends[0];
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -229,6 +243,12 @@
   std::string script = "n=0; while [ $n -le " + std::to_string(leaked) +
                        " ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true";
   ChildProcessResult r = RunShell(script);
+  EXPECT_EQ(r.output, "0\n1\n2\n");
+
+  // Given as standard input, it must be the child's descriptor 0 and not stay open as `leaked` too.
+  ChildProcessOptions options;
+  options.stdin_fd = leaked;
+  r = RunShell(script, options);
   close(leaked);
   EXPECT_EQ(r.output, "0\n1\n2\n");
 
@@ -236,6 +256,26 @@
   // the test's own input.
   r = RunShell("if read line; then echo got; else echo eof; fi");
   EXPECT_EQ(r.output, "eof\n");
+}
+
+TEST(ChildProcessTest, ReadsStandardInputFromTheCallersDescriptor) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ChildProcessOptions options;
+  options.stdin_fd = PipeHolding(bytes);
+  ASSERT_GE(options.stdin_fd, 0);
+  ChildProcessResult r = RunShell("cat", options);
+  close(options.stdin_fd);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.output, bytes);
+
+  // The descriptor stays open in the caller, so a second child reads on where the first stopped.
+  options.stdin_fd = PipeHolding("first\nsecond\n");
+  ASSERT_GE(options.stdin_fd, 0);
+  r = RunShell("read line; echo \"$line\"", options);
+  EXPECT_EQ(r.output, "first\n");
+  r = RunShell("cat", options);
+  EXPECT_EQ(r.output, "second\n");
+  EXPECT_EQ(close(options.stdin_fd), 0);
 }
 
 TEST(ChildProcessTest, ChildStartsWithTheDefaultSignalMask) {
